When the random navigation test breaks a rule, the message gives the seed, the index of the breaking event and the last twelve trace entries. Up to 200 events may have led there, most of them irrelevant, and an early event that matters can be missing from the message. Running the test with ZEMBRA_TEST_SHRINK=1 should search for a much shorter list of the same events that still breaks the same rule, then report their indices and their whole trace. Without the variable, the message and the events belonging to a given seed must stay as they are.

The test loop builds a World from a generator seeded with seed + sequence, performs up to 200 events and checks the rules after most of them. When a rule breaks, the message holds the rule, the seed, the index of the breaking event and the last twelve entries of the trace. That is enough to repeat the failure, but not to understand it.

The twelve entries are a guess at what matters. A strip that was bound, reparented or translated at event 4 may only break a rule at event 57, and event 4 is then far outside the window. The entries that are printed are mostly accidental, and somebody has to find the relevant ones by hand in a debugger.

The usual answer in randomized testing is to replay the failing sequence with some events left out, and to keep each shorter list that still fails. The obstacle here is the single generator. Every event draws from it, and the loop itself draws once more between events to decide whether the event loop runs. If I simply skipped event 10, event 11 would start from another generator state and become a different event.

One cure would be to give each event its own generator, seeded from the sequence seed and the index. That is tidy, but it would change what every existing seed means, and a seed noted from an earlier failure would no longer repeat it. I prefer to copy the generator just before each event in the first run. A replay assigns that copy back before it calls step(), so the event picks the same kind and starts from the same draws, whatever was left out before it.

The decision about the event loop needs the same care. In the present loop it is random() % 4 == 0, drawn after the event. An event may draw fewer numbers when the object it wants is missing, so in a replay this draw could come out differently. I therefore record the decision as a bool beside the generator copy. The first run still draws in the same order as today: the event first, then the one extra number. Copying a generator does not advance it, so the events of a given seed stay the same.

The World must be gone before a replay starts, because translator and layout direction belong to the application and two Worlds would disturb each other. Today the World lives in the body of the sequence loop, where the failure is reported. I move one pass into a small class, Sequence, whose run() and replay() each hold a World of their own. They return a Failure with the rule, the events performed and the trace, and by then the World is destroyed.

The search itself is plain. It starts with a block of half the events and tries to leave out one block after another, then halves the block length until it reaches 1. A shorter list is accepted only if the replay breaks the same rule. Another broken rule may well be a defect too, but accepting it would swap the failure being examined for a different one. Since replay() stops at the first broken rule and returns only the events performed so far, a failure that comes earlier also cuts off the tail.

Take a sequence that breaks at event 57 and really needs only events 4 and 57. Today the message says event 57 and prints the last twelve trace entries, so event 4 does not appear. With shrinking, the list starts with 58 events and a block length of 29. Neither half fails alone, so both attempts are rejected.

At length 14, the block 0 to 13 has to stay because it contains event 4, but the blocks 14 to 27, 28 to 41 and 42 to 55 all go, which leaves 16 events. Length 7 leaves 9 events, length 3 leaves 6, and length 1 ends with 4 and 57. The message then says that the sequence is shrunk from 58 events to 2 (4, 57), followed by the whole trace of that last replay.

The edges hold up. If event 0 breaks a rule, half of one event is 0, so there is no replay and the list stays as it is. An empty list can be tried when few events are left, but without events no rule is checked, so it is never accepted. Every accepted list is strictly shorter, and every rejected one moves the start forward, so the search ends. It makes one pass per block length, so I do not call the result the smallest possible list.

Replays are not perfectly repeatable. The cursor position, for instance, probably outlives a World, and timing in the event loop may differ. In that case fewer lists are accepted, and at worst the original failure is reported with all its events. Whatever is reported has really broken that rule in the run whose trace is printed.

I make this opt-in because of the cost. For a failure at the last of 200 events, if every attempt is rejected, the block lengths 100, 50, 25, 12, 6, 3 and 1 add up to 332 replays, more than the 200 sequences of the usual run. Qt Test also limits the time of a test function, and running into that limit would lose the original message. The natural use is to take the seed from a failure and run again with ZEMBRA_TEST_SEQUENCES=1 and ZEMBRA_TEST_SHRINK=1. The variable is read with toUInt() like its neighbours, so unset, 0 and text that is no number all mean off.

Only broken rules are shrunk. A warning fails the test through Qt Test's own mechanism and does not pass through brokenRule(), so it gives no Failure to work on. Warnings during a replay can still add their own lines to the log, which is acceptable in a test that is failing anyway.

Two things deserve checking. With the variable unset, the same seed has to give the same events and, for a failure, the same message as before; the unchanged order of draws and the unchanged format string ensure that. For the search, I would make one rule false on purpose in a local build and confirm that the reported indices belong to the first run's events and that the trace covers just those. The comments on the generator, on step() and on the event count also need to mention replays, because the generator is now owned by Sequence and can be set back.

@@ -43,9 +43,12 @@
 // mt19937 seeded with seed + sequence (usualSequences of them unless ZEMBRA_TEST_SEQUENCES says
 // otherwise), so a failure can be replayed from the seed in its message. All objects are held by
 // QPointer, so deletion by an event or by a parent leaves null, and every event checks for null
-// before use. main picks one of four screen layouts by ZEMBRA_TEST_SCREENS.
+// before use. main picks one of four screen layouts by ZEMBRA_TEST_SCREENS. With
+// ZEMBRA_TEST_SHRINK=1 a broken rule is followed by replays that leave out events, and the message
+// tells the shortest list found that still breaks the rule.
 constexpr uint usualSequences = 200;
-// Events in each sequence; the failure message reports the index of the breaking event.
+// Events in each sequence; the failure message reports the index of the breaking event, or the
+// indices of all events that are left after shrinking.
 constexpr int eventCount = 200;
 
 // Two windows with a view each, a controller without a view, and a strip that wanders between
@@ -71,7 +74,8 @@
             delete window;
     }
 
-    // One event; what it was is the last entry of `trace`.
+    // One event; what it was is the last entry of `trace`. All its draws come from `random`, so
+    // whoever sets that back repeats them, also when other events went before.
     void step() {
         // The trace name, the member function that performs the event, and its relative weight.
         struct Kind {
@@ -515,7 +519,7 @@
             makeStrip();
     }
 
-    // Owned by the test loop, which also draws from it between events.
+    // Owned by Sequence, which also draws from it between events and sets it back in replays.
     std::mt19937& random;
     ContextTranslator translator;
     bool isTranslated = false;
@@ -529,6 +533,99 @@
     int expectedDismissals = 0;
 };
 
+// A broken rule and how it came about.
+struct Failure {
+    QString rule;
+    // The indices of the events performed; the last one broke the rule.
+    QList<int> events;
+    QStringList trace;
+};
+
+// The events that belong to one seed. run() draws and records them; after that they can be replayed
+// with some of them left out. Each run has a World of its own, which is gone when the run returns.
+class Sequence {
+public:
+    explicit Sequence(uint ownSeed) : seed(ownSeed) {}
+
+    // Performs the events up to the first one that breaks a rule. To be called once.
+    std::optional<Failure> run() {
+        std::mt19937 random(seed);
+        World world(random);
+        QList<int> done;
+        recorded.reserve(eventCount);
+        for (int event = 0; event < eventCount; ++event) {
+            const std::mt19937 before = random;
+            world.step();
+            // Now and then several events meet in one pass of the loop.
+            const bool settles = random() % 4 != 0;
+            recorded << RecordedEvent{before, settles};
+            done << event;
+            if (const std::optional<QString> rule = brokenAfter(world, settles))
+                return Failure{*rule, done, world.trace};
+        }
+        return {};
+    }
+
+    // Leaves out blocks of events as long as the same rule still breaks: first blocks of half the
+    // events, at last single ones. Returns the failure of the last replay that did so, or the given
+    // one if none did.
+    Failure shrunk(Failure failure) const {
+        for (qsizetype length = failure.events.size() / 2; length > 0; length /= 2) {
+            qsizetype start = 0;
+            while (start < failure.events.size()) {
+                QList<int> fewer = failure.events;
+                fewer.remove(start, qMin(length, fewer.size() - start));
+                const std::optional<Failure> again = replay(fewer);
+                // After a success, the next block has moved to the same start.
+                if (again && again->rule == failure.rule)
+                    failure = *again;
+                else
+                    start += length;
+            }
+        }
+        return failure;
+    }
+
+private:
+    struct RecordedEvent {
+        // The generator as the event found it.
+        std::mt19937 before;
+        // Whether the event loop ran after the event. Recorded, because in a replay the event may
+        // draw less than it did, and the draw for this would then be another.
+        bool settles;
+    };
+
+    // Performs the recorded events with these indices, up to the first one that breaks a rule.
+    std::optional<Failure> replay(const QList<int>& events) const {
+        std::mt19937 random(seed);
+        World world(random);
+        QList<int> done;
+        for (const int event : events) {
+            const RecordedEvent& record = recorded.at(event);
+            random = record.before;
+            world.step();
+            done << event;
+            if (const std::optional<QString> rule = brokenAfter(world, record.settles))
+                return Failure{*rule, done, world.trace};
+        }
+        return {};
+    }
+
+    // The rule broken after an event; none is checked where the event loop does not run.
+    static std::optional<QString> brokenAfter(World& world, bool settles) {
+        if (!settles)
+            return {};
+        // Two passes, so events posted while the first pass runs are handled before the rules are
+        // checked.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        return world.brokenRule();
+    }
+
+    uint seed;
+    QList<RecordedEvent> recorded;
+};
+
 } // namespace
 
 class ZembraNavigationRandomEventsTest : public QObject {
@@ -544,31 +641,38 @@
         bool isCount = false;
         const uint count = qEnvironmentVariable("ZEMBRA_TEST_SEQUENCES").toUInt(&isCount);
         const uint sequenceCount = isCount ? count : usualSequences;
+        // Off unless asked for: shrinking can take longer than all the sequences together.
+        const bool shrinks = qEnvironmentVariable("ZEMBRA_TEST_SHRINK").toUInt() != 0;
         qInfo("ZEMBRA_TEST_SEED=%u repeats this run of %u sequences", seed, sequenceCount);
         for (uint sequence = 0; sequence < sequenceCount; ++sequence) {
             // Every sequence has its own seed, so setting ZEMBRA_TEST_SEED to the reported seed
             // with ZEMBRA_TEST_SEQUENCES=1 replays just that sequence.
-            std::mt19937 random(seed + sequence);
-            World world(random);
-            for (int event = 0; event < eventCount; ++event) {
-                world.step();
-                // Now and then several events meet in one pass of the loop.
-                if (random() % 4 == 0)
-                    continue;
-                // Two passes, so events posted while the first pass runs are handled before the
-                // rules are checked.
-                QCoreApplication::processEvents();
-                QCoreApplication::processEvents();
-                if (const std::optional<QString> rule = world.brokenRule()) {
-                    // The last twelve trace entries, or fewer early in a sequence.
-                    const QStringList last = world.trace.mid(qMax(0, world.trace.size() - 12));
-                    QFAIL(qPrintable(QStringLiteral("Not so: %1; seed %2, event %3, after:\n%4")
-                                         .arg(*rule)
-                                         .arg(seed + sequence)
-                                         .arg(event)
-                                         .arg(last.join(QLatin1Char('\n')))));
-                }
+            Sequence events(seed + sequence);
+            const std::optional<Failure> failure = events.run();
+            if (!failure)
+                continue;
+            if (!shrinks) {
+                // The last twelve trace entries, or fewer early in a sequence.
+                const QStringList last = failure->trace.mid(qMax(0, failure->trace.size() - 12));
+                QFAIL(qPrintable(QStringLiteral("Not so: %1; seed %2, event %3, after:\n%4")
+                                     .arg(failure->rule)
+                                     .arg(seed + sequence)
+                                     .arg(failure->events.last())
+                                     .arg(last.join(QLatin1Char('\n')))));
             }
+            // What is left is told in full.
+            const Failure shrunk = events.shrunk(*failure);
+            QStringList indices;
+            for (const int event : shrunk.events)
+                indices << QString::number(event);
+            QFAIL(qPrintable(
+                QStringLiteral("Not so: %1; seed %2, shrunk from %3 events to %4 (%5), after:\n%6")
+                    .arg(shrunk.rule)
+                    .arg(seed + sequence)
+                    .arg(failure->events.size())
+                    .arg(shrunk.events.size())
+                    .arg(indices.join(QStringLiteral(", ")))
+                    .arg(shrunk.trace.join(QLatin1Char('\n')))));
         }
     }
 };
